In the LCL Editor dialog a rule author who types a variable name such as [UkPDV] gets no help. The only aid is the drop-down with the "Postavi" button, which means leaving the text box and finding the variable by its description. A mistyped name comes to light only at OK. While a name is typed after "[", the text box should offer the module's matching variables, with name and description and regardless of letter case. A chosen variable should replace the whole name under the cursor. While the list is open, Enter picks from it and Escape closes it. The drop-down and "Postavi" must work as before.

The dialog already knows every variable a rule of the module may use: FillVars fills names_ and descriptions in the constructor. That knowledge reaches the user only through VarsCB, where a row shows the description and the name is a tooltip. Somebody who types the expression directly works from memory, because TExpressionEdit::keyPressEvent passes every key except Enter straight to QPlainTextEdit.

The result is a slow loop for a common slip. The author types a name, presses Enter, and the check of the whole expression answers with one general message if the name is wrong. The names are short mixed-case abbreviations such as [UkProd] and [UkPDV], which are easy to confuse. The help belongs at the moment the name is typed, at the place where it is typed.

Qt already has the right tool, QCompleter, and it can serve any widget through setWidget. I prefer it to a hand-made list widget, because it already handles the arrow keys, the mouse, Escape and forwarding of ordinary keys to the text box. What QCompleter does not know is which part of the text is the name, and how a choice goes back into the text. Those two questions need code of our own.

Making VarsCB editable and searchable would be the other obvious route. It would still take the author away from the expression, and it would put free text into a control whose row number SetButtonClick depends on. Feeding the completer from the combo box's model is also tempting, since the tooltip role holds the names. The list would then show descriptions only, while the author is typing a name. A small model of its own, with the name and the description in each row, reads better. Matching and insertion use only the name, which I keep in a separate role.

The name under the cursor is found by walking back from the cursor. A "[" reached first means the cursor is in a name, while a "]" or the start of the text means it is not. To find the end I walk forward: a "]" reached before any "[" closes the name and belongs to it. Otherwise the name is still open, and its end is the cursor itself. This keeps an unfinished name from swallowing the next variable in the expression.

Take the text "[UkProd]+" and let the author type "[ukpd" at its end. Under the present lines the text becomes "[UkProd]+[ukpd" and nothing else happens; Enter goes on to the dialog's default button with the unfinished name. With the new lines the walk back from position 14 finds "[" at position 9, so the prefix is "[ukpd". If the module has the variables [UkProd], [UkPDV] and [UkRab], the list holds only [UkPDV]. Enter then replaces positions 9 to 14, and the text is "[UkProd]+[UkPDV]".

The second case is correcting a name that is already closed. Suppose "[UkProd]*0.2" has been cut down to "[UkP]*0.2", with the cursor before the "]" at position 4. Replacing only the typed part with [UkPDV] would leave "[UkPDV]]*0.2", with one bracket too many. Because the walk forward meets "]" at once, the end becomes 5 and the result is "[UkPDV]*0.2". The replacement is one insertText over a selection, just as SetButtonClick inserts a name.

The trigger should be a change of the text by a key, not every key. If each key press opened the list, walking through an existing expression with the arrow keys would pop it up inside every name. So keyPressEvent compares the text before and after the base class has handled the key. An open list is different: it has to follow the cursor, so it is refreshed even when the text is the same. It closes when the cursor leaves the brackets or when no variable matches. Typing the closing "]" by hand therefore closes the list as well.

The refresh needs one precaution. A lone Shift is also a key press, and it changes neither the text nor the prefix. If every refresh jumped back to the first row, pressing Shift would lose the row the author had moved to. The current row is therefore reset only when the list is not yet open or the prefix has changed. Preselecting the first row makes Enter useful at once, without a press of the down arrow first.

Enter deserves a careful look, because TExpressionEdit ignores it so that the default button can confirm the dialog. While its list is open, QCompleter first hands the key to the text box, and it takes the key itself when the box ignores it. The existing event->ignore() is thus exactly what the completer needs, and only its comment has to say so. This does change what the user notices: with the list open, Enter picks a variable instead of confirming the dialog. With the list closed, it goes to the default button as it does today. Escape likewise closes the open list first.

The text box has to reach the completer from its own keyPressEvent. I make the completer a child of ExpressionM and look it up with findChild, so the class needs no new member and its declaration stays as it is. A TExpressionEdit without a completer finds none and behaves exactly as it does now. The child relationship also settles ownership: the completer goes with the box, and the model goes with the completer.

The constructor creates the completer right after the loop that fills VarsCB, where names_ and descriptions are both at hand. The loop tolerates fewer descriptions than names through value(i), and the completer's rows do the same. The variable store looks names up regardless of letter case, so the completer matches the same way and inserts the name as the module writes it. A module without variables simply never has a match.

Existing users of the form should see no difference. EditLCL still gets its text through Expression(), and callers that set the text with SetExpression or insert with SetButtonClick do not go through keyPressEvent, so no list opens for them. The rows of VarsCB and the names inserted by "Postavi" are untouched.

Tests should drive the text box with key events rather than SetExpression. One should type "[ukpd" after "[UkProd]+", activate the offered variable and expect "[UkProd]+[UkPDV]". Another should complete inside "[UkP]*0.2" and expect a single closing bracket. I would also pin down that an arrow key inside a finished name opens nothing, that typing "]" hides the list, and that Enter still confirms the dialog once the list is closed.

@@ -3,13 +3,19 @@
  * variables whose names "Postavi" inserts at the cursor, and an OK that runs the module's
  * expression check. EditLCL builds the dialog for the module the rule query was opened with and
  * seeds it with the current text. It hands the edited text back only when the dialog is accepted.
+ * While a name is typed after "[", the text box lists the variables that continue it, and the
+ * chosen one replaces the name under the cursor.
  */
 #include "posting/lcleditorform.h"
 
+#include <QAbstractItemView>
+#include <QCompleter>
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QMimeData>
+#include <QScrollBar>
+#include <QStandardItemModel>
 #include <QVBoxLayout>
 
 #include "host/data/query.h"
@@ -20,6 +26,95 @@
 #include "posting/postingcaptions.h"
 
 namespace fin {
+
+namespace {
+
+// Where a row of the name list keeps the bare variable name.
+constexpr int kNameRole = Qt::UserRole;
+
+// The bracketed name the cursor stands in, as positions in the text. begin is its "[", or -1
+// when the cursor is outside brackets. end is just past its "]", or the cursor itself while
+// the name is not closed.
+struct TNameSpan {
+    int begin = -1;
+    int end = -1;
+};
+
+TNameSpan NameAtCursor(const QPlainTextEdit& edit) {
+    const QString text = edit.toPlainText();
+    const int position = edit.textCursor().position();
+    TNameSpan span;
+    for (int i = position - 1; i >= 0 && text[i] != QLatin1Char(']'); --i) {
+        if (text[i] == QLatin1Char('[')) {
+            span.begin = i;
+            break;
+        }
+    }
+    if (span.begin < 0)
+        return span;
+    span.end = position;
+    // A "[" before any "]" starts the next variable, so this name is still open.
+    for (int i = position; i < text.size() && text[i] != QLatin1Char('['); ++i) {
+        if (text[i] == QLatin1Char(']')) {
+            span.end = i + 1;
+            break;
+        }
+    }
+    return span;
+}
+
+// Puts a variable in place of the whole name the cursor stands in.
+void ReplaceName(QPlainTextEdit& edit, const QString& name) {
+    const TNameSpan span = NameAtCursor(edit);
+    if (span.begin < 0)
+        return;
+    QTextCursor cursor = edit.textCursor();
+    cursor.setPosition(span.begin);
+    cursor.setPosition(span.end, QTextCursor::KeepAnchor);
+    cursor.insertText(name);
+    edit.setTextCursor(cursor);
+}
+
+// Lists the variables that continue the name before the cursor. The list is hidden when the
+// cursor is outside brackets or no variable matches.
+void OfferNames(QPlainTextEdit& edit, QCompleter& completer) {
+    QAbstractItemView* popup = completer.popup();
+    const TNameSpan span = NameAtCursor(edit);
+    if (span.begin < 0) {
+        popup->hide();
+        return;
+    }
+    const int length = edit.textCursor().position() - span.begin;
+    const QString typed = edit.toPlainText().mid(span.begin, length);
+    // A key that leaves the name as it is, such as a lone Shift, keeps the current row.
+    if (!popup->isVisible() || typed != completer.completionPrefix()) {
+        completer.setCompletionPrefix(typed);
+        popup->setCurrentIndex(completer.completionModel()->index(0, 0));
+    }
+    QRect place = edit.cursorRect();
+    place.setWidth(popup->sizeHintForColumn(0) + popup->verticalScrollBar()->sizeHint().width());
+    completer.complete(place);
+}
+
+// Gives the text box its name list. A row shows name and description; only the name is matched.
+QCompleter* AddNameCompleter(QPlainTextEdit& edit, const QStringList& names,
+                             const QStringList& descriptions) {
+    auto* completer = new QCompleter(&edit);
+    auto* model = new QStandardItemModel(completer);
+    for (int i = 0; i < names.size(); ++i) {
+        auto* item = new QStandardItem(names[i] + QLatin1String("  ") + descriptions.value(i));
+        item->setData(names[i], kNameRole);
+        model->appendRow(item);
+    }
+    completer->setModel(model);
+    completer->setCompletionRole(kNameRole);
+    completer->setCaseSensitivity(Qt::CaseInsensitive);
+    completer->setMaxVisibleItems(12);
+    completer->setWidget(&edit);
+    return completer;
+}
+
+}  // namespace
 
 TExpressionEdit::TExpressionEdit(QWidget* parent) : QPlainTextEdit(parent) {
     setLineWrapMode(QPlainTextEdit::WidgetWidth);
@@ -33,10 +128,15 @@
 
 void TExpressionEdit::keyPressEvent(QKeyEvent* event) {
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
-        event->ignore();  // the dialog's default button takes it
-        return;
-    }
+        event->ignore();  // an open name list takes it, otherwise the dialog's default button
+        return;
+    }
+    const QString before = toPlainText();
     QPlainTextEdit::keyPressEvent(event);
+    auto* completer = findChild<QCompleter*>();
+    // Moving the cursor opens no list, but a list that is open follows the cursor.
+    if (completer && (toPlainText() != before || completer->popup()->isVisible()))
+        OfferNames(*this, *completer);
 }
 
 void TExpressionEdit::insertFromMimeData(const QMimeData* source) {
@@ -76,6 +176,7 @@
         VarsCB->setItemData(i + 1, names_[i], Qt::ToolTipRole);
     }
     VarsCB->setCurrentIndex(0);
+    QCompleter* completer = AddNameCompleter(*ExpressionM, names_, descriptions);
     vars->addWidget(VarsCB, 1);
     SetButton = new QPushButton(QStringLiteral("Postavi"), this);
     SetButton->setObjectName(QStringLiteral("SetButton"));
@@ -92,6 +193,8 @@
     CancelButton->setAutoDefault(false);
     layout->addWidget(buttons);
 
+    connect(completer, qOverload<const QString&>(&QCompleter::activated), this,
+            [this](const QString& name) { ReplaceName(*ExpressionM, name); });
     connect(SetButton, &QPushButton::clicked, this, &TLCLEditorForm::SetButtonClick);
     connect(buttons, &QDialogButtonBox::accepted, this, &TLCLEditorForm::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
